The absorber's shield says nothing about its charge. It looks the same with one absorbed bullet as with a full load, and by 0.67 s it has shrunk to nothing even while caught bullets are still flying in and adding to the charge. Players should be able to read the charge from the shield: it should brighten as bullets are absorbed, look clearly different at full charge, and stay visible while caught bullets are on their way. It should also follow the player from the first update. A stopped shield must stay hidden, and counts, timing and recorded state must not change.

The shield is drawn through `Place_Shield`, which takes a scale and a tint and hands two colour sets to the scene: `multiply`, filled with the tint, and `add`, which is always four zeros. Neither depends on `m_progress`, so the picture carries no information about the charge. A shield that has absorbed one bullet and a shield with a full load are drawn identically at the same moment. The burst that follows depends on that charge, so the player has a reason to want to see it.

The second half of the problem is in `Update`. Once `m_time` passes `Shrink_Start`, the scale is `Shield_Scale * (1.0f - shrink)`, and `shrink` reaches 1 at 0.67 s. From then on the scale is 0, whatever the tint is. The comment just below says that bullets caught earlier still count through `Absorb_One` after the catching ends. So the charge can keep growing while there is no shield left to show it, and a glow alone would be invisible for exactly those late bullets.

The two go together: the shield has to show the charge, and it has to be there for as long as the charge can still change. The existing `add` colours are the natural channel for the first part. The tint already means how present the shield is, and mixing the charge into it would make a weakly charged shield look like a fading one. I leave `multiply` alone and derive `add` from `m_progress`. The added alpha stays 0, so the charge contributes colour and no extra opacity.

For the strength I use a line from `Glow_Base` to 1 instead of plain `m_progress`. With 30 bullets to a full burst, a single bullet is worth about 0.033, and a glow of that size would hardly be noticed. Starting at 0.25 makes the first bullet visible, while a charge of 0 still returns exactly 0, so an empty shield keeps today's colours. At `m_progress` 1 the glow swings between 1 and 0.6 six times a second, which separates a full load from one that is nearly full. The swing uses `m_time`, so no new state is needed.

The class declaration is shared with other code and has neither a glow timer nor an extra `Place_Shield` parameter, and I don't want to add either. `m_progress`, `m_time` and the two counts are enough to compute the whole look. Small functions beside the constants keep the curves in one place, and `Place_Shield` keeps its scale and tint signature. The work is presentation only: none of the new code writes a count, a flag or a time, so whatever reads those members gets the same values as before.

To keep the shield visible I put a floor under the scale while `m_absorbed_cnt` is below `m_absorbed_cnt_total`. The alternative would be to delay the shrink until the last bullet arrives, but that changes the rhythm of the special for every use in which caught bullets are still on their way at 0.22 s. With a floor of 0.5 the curve is untouched until about 0.48 s, and then simply stops falling if bullets are still expected. With none expected the scale runs down to 0 as it does now.

Take `m_time` 0.7 with 20 bullets caught, 15 absorbed and `m_progress` at 0.5. Under the present lines `shrink` is 1, so the scale is 0, the tint is 0.45 and `add` is all zeros: nothing can be seen although five bullets are still coming. Under the new lines the scale is 0.5 and the tint is still 0.45. The glow is 0.25 plus 0.75 times 0.5, which is 0.625, and times the tint that gives 0.28125. The added colour is therefore about 0.169 red, 0.127 green and 0.042 blue.

An early moment shows the other change. At `m_time` 0.1 with `m_progress` at 0.1, the present `Update` doesn't call `Place_Shield` at all, because 0.1 is not greater than `Shrink_Start`. Any glow would have to wait until 0.22 s. The new `Update` places the shield in every step: `shrink` clamps to 0, so the scale is 1.2 and the tint 1, and the glow of 0.325 appears at once. The added colour is about 0.195, 0.146 and 0.049.

Placing in every step has a visible side effect, which I consider right. `Update` stores the new position first, but today the scene only receives it once the shrinking starts, so a moving player would leave the shield behind for the first 0.22 s. Now the shield follows from the first step. The scale and tint in that stretch are the full ones, which are probably also what `Start` sets, so only the position and the glow can differ there.

The case that needs most care is `Stop`. It doesn't reset `m_progress`, so that the charge can be read afterwards, and it hides the shield by placing it with tint 0. If `add` depended on `m_progress` alone, a charged shield would come back as a glowing shape at the very moment it is meant to disappear. Multiplying the glow by the tint solves that: tint 0 gives zero in both colour sets. I put a comment in `Stop`, because the dependency is easy to break later.

For the same reason I don't redraw the shield as each bullet arrives. Bullets may still arrive after `Stop`, and a redraw at that point could bring the hidden shield back. The next `Update` picks up the new charge soon enough. An `Update` after `Stop` would show the shield again, but the present code already does that once `m_time` is past 0.22 s, so the owner probably calls it only between `Start` and `Stop`. That is worth checking in the player code.

When the last expected bullet arrives, the floor no longer applies, and after 0.67 s the next `Update` takes the scale from 0.5 to 0 in one step. `m_done` is set at that arrival, so the owner probably moves on to the burst right then, and the jump should be hidden by it. If a caught bullet were lost on the way, the shield would stay at 0.5 until `Stop`. The counts would not meet in that case either, so `m_done` would not come, and the owner must already end the special by other means.

A test should pin down the colours and the scale with a loaded scene: zeros in `add` at charge 0, a larger glow at 0.5 than at 0.1 for the same time, and zeros again after `Stop` with a charge held. It should also check that at 0.7 s the scale is 0.5 with bullets outstanding and 0 without, and that the shield sits at the position given to an `Update` before 0.22 s. The colour and pulse values are a matter of taste and probably need a look in the game, so a test should compare them and not fix their exact numbers.

@@ -1,4 +1,5 @@
-// Player_Bullet_Absorber: catching for 0.2 s, the shrinking shield, the count of absorbed bullets.
+// Player_Bullet_Absorber: catching for 0.2 s, the shrinking shield and the glow that shows its
+// charge, the count of absorbed bullets.
 #include "Game/Entities/Player/Player_Bullet_Absorber.h"
 
 #include "Game/Bullets/Gameplay/Bullet_Manager.h"
@@ -10,6 +11,7 @@
 #include "System/Game_Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace JQZ_ORVO;
 
@@ -24,6 +26,49 @@
 constexpr float Shrink_Rate = 2.2222223f;
 // With nothing caught by then, the shield is done.
 constexpr float Empty_Time = 0.6f;
+// While caught bullets are still on their way, the shield shrinks no further than this (its full
+// scale is 1.2), so that they fly to something the player can see.
+constexpr float Wait_Scale = 0.5f;
+// The tint the shrinking shield keeps at least.
+constexpr float Min_Tint = 0.45f;
+// The light a full charge adds to the shield: red, green, blue.
+constexpr float Glow_Color[3] = {0.6f, 0.45f, 0.15f};
+// The share of that light the glow starts from, so that a single bullet already shows.
+constexpr float Glow_Base = 0.25f;
+// At full charge the glow swings between 1 and 1 - Pulse_Depth.
+constexpr float Pulse_Depth = 0.4f;
+// In radians per second: 6 swings a second.
+constexpr float Pulse_Speed = 37.699112f;
+
+// The share of the shield's size that is gone at time: 0 up to Shrink_Start, 1 from 0.67 s on.
+float Get_Shrink(float time)
+{
+    return std::clamp((time - Shrink_Start) * Shrink_Rate, 0.0f, 1.0f);
+}
+
+// The shield's scale at time; waiting while caught bullets have not arrived yet.
+float Get_Shield_Scale(float time, bool waiting)
+{
+    const float scale = Shield_Scale * (1.0f - Get_Shrink(time));
+    return waiting ? std::max(scale, Wait_Scale) : scale;
+}
+
+float Get_Shield_Tint(float time)
+{
+    return std::max(1.0f - Get_Shrink(time), Min_Tint);
+}
+
+// The strength of the glow, 0 to 1, for a charge of progress. Nothing absorbed gives no glow; a
+// full charge pulses, which tells it from one that is nearly full.
+float Get_Glow(float progress, float time)
+{
+    if (progress <= 0.0f)
+        return 0.0f;
+    if (progress < 1.0f)
+        return Glow_Base + (1.0f - Glow_Base) * progress;
+    const float swing = 0.5f - 0.5f * std::cos(time * Pulse_Speed);
+    return 1.0f - Pulse_Depth * swing;
+}
 } // namespace
 
 Player_Bullet_Absorber::Player_Bullet_Absorber(const Level_Services* level) : m_shield(new Protoscene_Helper(level))
@@ -71,12 +116,11 @@
 {
     m_position = position;
     m_time += dt;
-    if (m_time > Shrink_Start) {
-        // At 0.445 s shrink is 0.5, giving scale 0.6 and tint 0.5. From 0.67 s the scale is 0,
-        // while the tint never falls below 0.45.
-        const float shrink = std::clamp((m_time - Shrink_Start) * Shrink_Rate, 0.0f, 1.0f);
-        Place_Shield(Shield_Scale * (1.0f - shrink), std::max(1.0f - shrink, 0.45f));
-    }
+    // Placed in every step, so that the shield follows position and shows the charge from the
+    // first bullet on. At 0.445 s the scale is 0.6 and the tint 0.5. From 0.67 s the scale is
+    // Wait_Scale while caught bullets are on their way, else 0; the tint never falls below 0.45.
+    const bool waiting = m_absorbed_cnt < m_absorbed_cnt_total;
+    Place_Shield(Get_Shield_Scale(m_time, waiting), Get_Shield_Tint(m_time));
     // Ends only the catching: bullets caught before this still count through Absorb_One, which
     // sets m_done when the last of them arrives.
     if (m_time >= Catch_Time)
@@ -92,6 +136,7 @@
 {
     Combat_Effects::Stop(m_absorb_pfx);
     m_active = 0;
+    // m_progress stays, yet no glow is left: Place_Shield scales the glow by the tint, 0 here.
     Place_Shield(Shield_Scale, 0.0f);
 }
 
@@ -118,7 +163,10 @@
         return;
     m_shield->Set_Transform(m_position, 0.0f, {scale, scale});
     const float multiply[4] = {tint, tint, tint, tint};
-    const float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The glow goes with the tint, because tint 0 has to hide a charged shield too. Nothing is
+    // added to the alpha: the charge changes the shield's colour, not its opacity.
+    const float glow = Get_Glow(m_progress, m_time) * tint;
+    const float add[4] = {Glow_Color[0] * glow, Glow_Color[1] * glow, Glow_Color[2] * glow, 0.0f};
     m_shield->Set_Visibility_Colors(multiply, add);
 }
 
